The definition cases for flags 0x4, 0x13 and 0x3 check only the log type that is stored. They should also pin what the per-company, network-extension and per-establishment getters answer for each of those three definitions, so that a getter reading the wrong bit is caught.

The cases for flags 0x4, 0x13 and 0x3 call for a successful definition and then compare only `tipo_log`, with 2, 5 and 3. That proves the flags are mapped to a type, but not that the type reaches `VerificaLogPorEmpresa`, `VerificaLogExtensaoRede` and `VerificaLogPorEstabelecimento`. The journal header describes these getters as bits 0x001, 0x002 and 0x004 of the flags word, whose low bits hold the log type. If the network-extension getter always answered 0, these three cases would still pass.

The three types suit this check because their bits differ. With flags 0x4 the present check looks at type 2 and stops. The new check also expects the getters to answer 0, 1 and 0, since only bit 0x002 is set in 2. With flags 0x13 the type is 5, so the expected answers are 1, 0 and 1, and with flags 0x3 the type is 3, which gives 1, 1 and 0. Across the three cases each getter has to answer both 0 and 1, so neither a constant answer nor two swapped bits can pass.

I put the three comparisons in a static helper of the fixture, next to `module()`. The check lambdas capture nothing, and a static member can be called from them without `this`, so the table keeps its form. Comparing the whole `LeFlagsLogFlex` word instead would bring the `conflog.ini` switches into cases that are about the definition's flags, and it would still leave the getters untested. A separate test would have to define the same three modules again.

The getters return 0 or 1 and not the masked bit, so the helper compares exact values; an answer of 2 for the network extension would be a failure. The `tipo_log` comparisons stay first in each case, which shows whether a failure comes from the mapping or from the getters. The refused flags 0x20 case keeps its null check, because it defines no new type whose bits could be read.

@@ -30,6 +30,14 @@
         DefinicaoLog definicao;
         PreencheDefinicaoLogTrn(&definicao);
         return definicao;
+    }
+
+    // Compares the getters of bits 0x001, 0x002 and 0x004 of the flags word with the expected
+    // answers, each exactly 0 or 1.
+    static void expect_layout(int32_t empresa, int32_t rede, int32_t estabelecimento) {
+        EXPECT_EQ(VerificaLogPorEmpresa(), empresa);
+        EXPECT_EQ(VerificaLogExtensaoRede(), rede);
+        EXPECT_EQ(VerificaLogPorEstabelecimento(), estabelecimento);
     }
 };
 
@@ -164,11 +172,20 @@
         {"negative key offset", [](DefinicaoLog& d) { d.chave_empresa = {-1, 8}; }, ZV_OK,
          [](const ConfiguracaoLog& c) { EXPECT_EQ(c.chave_empresa.tamanho, 0); }},
         {"flags 0x4", [](DefinicaoLog& d) { d.flags = 0x4; }, ZV_OK,
-         [](const ConfiguracaoLog& c) { EXPECT_EQ(c.tipo_log, 2); }},
+         [](const ConfiguracaoLog& c) {
+             EXPECT_EQ(c.tipo_log, 2);
+             expect_layout(0, 1, 0);
+         }},
         {"flags 0x13", [](DefinicaoLog& d) { d.flags = 0x13; }, ZV_OK,
-         [](const ConfiguracaoLog& c) { EXPECT_EQ(c.tipo_log, 5); }},
+         [](const ConfiguracaoLog& c) {
+             EXPECT_EQ(c.tipo_log, 5);
+             expect_layout(1, 0, 1);
+         }},
         {"flags 0x3", [](DefinicaoLog& d) { d.flags = 0x3; }, ZV_OK,
-         [](const ConfiguracaoLog& c) { EXPECT_EQ(c.tipo_log, 3); }},
+         [](const ConfiguracaoLog& c) {
+             EXPECT_EQ(c.tipo_log, 3);
+             expect_layout(1, 1, 0);
+         }},
         {"flags 0x20", [](DefinicaoLog& d) { d.flags = 0x20; }, ZV_EINVAL, nullptr},
     };
     // The stored configuration persists across cases, so a check only runs where it reads the
